The chat tests for an answer that breaks off midway check too little. The cancel and stop tests go ahead at the first terminal output, throw away the updates they have read, and then only count error packets. An answer that lost text it had already received would still pass. The cancel test can also bring down the whole test process if the bus fails while its thread runs. For cut, cancelled and stopped streams, the tests should pin the text received, the single final error and the match between updates and file. Stopping with several choices or several tasks running needs coverage too.

An answer that breaks off has two audiences: the front end, which follows the output updates on the bus, and whoever reads the output file later. Both should see the text that arrived before the break, followed by one error packet. The present tests for cancelling and stopping check only the tail of that, so I want them to check the whole result.

CancelledRequestFreesItsTask and StopCmdTasksEndsAndJoinsARunningAnswer each carry their own receive loop. The loop reads the bus until sawOutput becomes true, which happens at the first PtyDataUpdate of the line. Everything it reads is dropped, including that update. The tests then parse the output file, expect ErrorPackets to be 1, and compare the last packet's error text.

The first output of a streamed answer is its header packet, not its text. CutStreamGivesOneErrorPacket shows the layout: it expects three packets, with the text "partial" in the second and the error in the third. So when sawOutput turns true, the header has certainly been written, but the text packet may not have been.

Take the stalled stream with the single piece "x". Under the present checks, a file of a header, the text "x" and the error "error in recv of streaming data: context canceled" passes. A file of only the header and the same error also passes, because there is still one error packet and it is still last. If the code dropped "x" when it was cancelled, neither test would notice.

The fix for that is to wait for two output updates instead of one. The header and "x" each produce one update, so after the second the text is in the file and the service is holding the stream open. Only then does the test cancel or stop. From that point the file must contain exactly three packets, with "x" in the middle, and the header-and-error file now fails on its packet count.

The cancel test has a second problem, in its failure path. Its ASSERT_TRUE inside the receive loop returns from the test body while the std::thread named task is still joinable. Destroying a joinable thread calls std::terminate, so a bus failure there would end the whole test program instead of failing one test. The waiting helper should therefore report with EXPECT and return, so that cancel and task.join always run.

I do not want a third copy of the receive loop, so I take the body of WaitDone's loop out into TakeUpdate. It receives one update, adds it to a ChatRun if it belongs to the line, and returns false when nothing comes. WaitOutput calls it until the run holds the requested number of outputs, and WaitDone calls it until the command has ended.

WaitDone also gains an optional run to continue from, empty by default, so ChatToEnd and the other tests keep calling it as they do now. This lets a test collect two updates, cancel, and then carry the same run on to the end. The updates collected early are kept, which is what makes ExpectUpdatesAreTheFile usable here: it requires the first PtyPos to be 0 and each later one to follow on.

If the command ends before WaitOutput has its count, the loop stops because run.Done is set, and the EXPECT_EQ on the number of updates reports it. The later WaitDone then returns at once instead of waiting 90 seconds for an end it has already taken from the queue. A closed or silent bus ends either loop through TakeUpdate's false result.

The checks for a broken-off answer go into one helper, BrokenOff. It expects status "done" and exit code 0, compares the updates with the file, and requires a header, the given texts in order and one error packet at the end. It returns the error text, because a cut connection is matched only by its prefix while a cancellation is matched exactly. When the packet count is wrong it returns an empty text before indexing, whereas the present tests call pls.back() even on an empty list.

I keep the reads through GetCmdByScreenId in the cancel and stop tests. The update on the bus and the stored record are different things, and the stop test in particular has to show that the record is already written when StopCmdTasks returns. The bus is drained only after that read.

One choice is the simplest stream, so I add a case that stops an answer with three choices interleaved. The service sends "a0" and "b0", then "cé" and "a1", and holds the stream. With the header that makes five updates to wait for, and the file afterwards must hold the four texts in that order plus the error. The same test then sends another chat, which must be answered in full with "again", since a stop should not leave chatting disabled.

The other new case needs no service. Three tasks started through goCmdTask wait for their Work context, and each counts itself if its Last context is still live once Work has ended. After StopCmdTasks returns without an error, the count must be 3. That shows every task was told to end, all were joined, and the permission for last writes was not withdrawn along with the work. The existing answer tests only ever have one task running.

I considered stopping an unstreamed answer while the service delays it as well. That needs a reliable sign that the request is in flight, and there is no output to provide one. A fixed sleep would make the test depend on machine load, so I limit this work to streams, where the second update is a definite signal. None of it needs anything from the program beyond the behaviour it probably already has, since the cut, cancelled and stopped endings should share the path that writes the error and marks the command done.

@@ -113,21 +113,36 @@
     return WaitDone(lineId);
   }
 
-  // The bus updates of the line until its command has ended.
-  ChatRun WaitDone(const std::string& lineId) {
+  // Takes the next bus update and adds it to run when it is the line's. False, with the test
+  // failed, when none comes before c ends.
+  bool TakeUpdate(const ctx::Context& c, const std::string& lineId, ChatRun& run) {
+    auto r = bus_->recv(c);
+    EXPECT_TRUE(r.ok() && *r) << "no further update of the chat command";
+    if (!r.ok() || !*r) return false;
+    const sstore::UpdatePtr& u = **r;
+    if (auto p = std::dynamic_pointer_cast<sstore::PtyDataUpdate>(u); p && p->LineId == lineId) {
+      run.Pty.push_back(p);
+    } else if (auto m = std::dynamic_pointer_cast<sstore::ModelUpdate>(u);
+               m && m->Cmd && m->Cmd->LineId == lineId && m->Cmd->Status != sstore::CmdStatusRunning) {
+      run.Done = m->Cmd;
+    }
+    return true;
+  }
+  // The line's updates up to its n-th output. A failure here does not leave the test, so the
+  // caller still ends and joins what it started.
+  ChatRun WaitOutput(const std::string& lineId, size_t n) {
     ChatRun run;
+    auto [c, cancel] = ctx::WithTimeout(ctx::Context(), std::chrono::seconds(60));
+    while (!run.Done && run.Pty.size() < n && TakeUpdate(c, lineId, run)) {
+    }
+    cancel();
+    EXPECT_EQ(run.Pty.size(), n) << "too little output of the chat command";
+    return run;
+  }
+  // The bus updates of the line until its command has ended, after those run already holds.
+  ChatRun WaitDone(const std::string& lineId, ChatRun run = {}) {
     auto [c, cancel] = ctx::WithTimeout(ctx::Context(), std::chrono::seconds(90));
-    while (!run.Done) {
-      auto r = bus_->recv(c);
-      EXPECT_TRUE(r.ok() && *r) << "no end of the chat command";
-      if (!r.ok() || !*r) break;
-      const sstore::UpdatePtr& u = **r;
-      if (auto p = std::dynamic_pointer_cast<sstore::PtyDataUpdate>(u); p && p->LineId == lineId) {
-        run.Pty.push_back(p);
-      } else if (auto m = std::dynamic_pointer_cast<sstore::ModelUpdate>(u);
-                 m && m->Cmd && m->Cmd->LineId == lineId && m->Cmd->Status != sstore::CmdStatusRunning) {
-        run.Done = m->Cmd;
-      }
+    while (!run.Done && TakeUpdate(c, lineId, run)) {
     }
     cancel();
     return run;
@@ -149,6 +164,25 @@
       joined += *d;
     }
     EXPECT_EQ(joined, file);
+  }
+  // Checks what a streamed answer that broke off leaves: the command "done", and a file equal to
+  // the updates that holds the header, the texts that had come, and one error packet, last.
+  // Gives the text of that error; "" when the file is not made so.
+  std::string BrokenOff(const ChatRun& run, const std::string& lineId, const std::vector<std::string>& texts) {
+    EXPECT_TRUE(run.Done);
+    if (!run.Done) return "";
+    EXPECT_EQ(run.Done->Status, "done");
+    EXPECT_EQ(run.Done->ExitCode, 0);
+    std::string file = Output(lineId);
+    ExpectUpdatesAreTheFile(run, file);
+    auto pls = parsePacketLines(file);
+    EXPECT_EQ(pls.size(), texts.size() + 2) << file;
+    if (pls.size() != texts.size() + 2) return "";
+    EXPECT_NE(str(pls[0].Obj, "model"), "") << file;
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(str(pls[i + 1].Obj, "text"), texts[i]) << "choice packet " << i;
+    EXPECT_EQ(ErrorPackets(pls), 1) << file;
+    EXPECT_EQ(str(pls.back().Obj, "finish_reason"), "error") << file;
+    return str(pls.back().Obj, "error");
   }
   // A command and AI line made as the handler makes them, for driving the answer task directly.
   std::shared_ptr<sstore::CmdType> MakeChatLine() {
@@ -304,12 +338,8 @@
   std::string lineId;
   ChatRun run = ChatToEnd("q", {}, lineId);
   ASSERT_TRUE(run.Done);
-  EXPECT_EQ(run.Done->Status, "done");
-  auto pls = parsePacketLines(Output(lineId));
-  ASSERT_EQ(pls.size(), 3u);
-  EXPECT_EQ(str(pls[1].Obj, "text"), "partial");
-  EXPECT_EQ(ErrorPackets(pls), 1);
-  EXPECT_TRUE(str(pls[2].Obj, "error").starts_with("error in recv of streaming data: ")) << str(pls[2].Obj, "error");
+  std::string err = BrokenOff(run, lineId, {"partial"});
+  EXPECT_TRUE(err.starts_with("error in recv of streaming data: ")) << err;
 }
 
 // The answer's limit passing, streamed or not: one error packet, the command "done". The limit
@@ -357,25 +387,16 @@
   std::thread task([&, parent = parent] {
     runOpenAITask({parent, ctx::Context()}, std::chrono::seconds(60), true, cmd, Opts(), Prompt());
   });
-  // Wait for the first output, so the stream is open.
-  auto [c, ccancel] = ctx::WithTimeout(ctx::Context(), std::chrono::seconds(60));
-  bool sawOutput = false;
-  while (!sawOutput) {
-    auto r = bus_->recv(c);
-    ASSERT_TRUE(r.ok() && *r);
-    auto p = std::dynamic_pointer_cast<sstore::PtyDataUpdate>(**r);
-    sawOutput = p && p->LineId == cmd->LineId;
-  }
-  ccancel();
+  // The header and the text: the stream is open and the task waits for more.
+  ChatRun run = WaitOutput(cmd->LineId, 2);
   cancel();
   task.join();
   EXPECT_TRUE(srv_->NewestAborted(before + 1));
   auto done = sstore::GetCmdByScreenId(c_, screen_, cmd->LineId);
   ASSERT_TRUE(done.ok() && *done);
   EXPECT_EQ((*done)->Status, "done");
-  auto pls = parsePacketLines(Output(cmd->LineId));
-  EXPECT_EQ(ErrorPackets(pls), 1);
-  EXPECT_EQ(str(pls.back().Obj, "error"), "error in recv of streaming data: context canceled");
+  run = WaitDone(cmd->LineId, std::move(run));
+  EXPECT_EQ(BrokenOff(run, cmd->LineId, {"x"}), "error in recv of streaming data: context canceled");
 }
 
 // The shutdown's stop of the command work ends an answer the service still streams, lets it record
@@ -386,25 +407,62 @@
   auto r = Chat("q");
   ASSERT_FALSE(r.Err) << r.Err.message();
   std::string lineId = MU(r)->Line->LineId;
-  // The first output: the stream is open and the task waits for more.
-  auto [c, cancel] = ctx::WithTimeout(ctx::Context(), std::chrono::seconds(60));
-  bool sawOutput = false;
-  while (!sawOutput) {
-    auto u = bus_->recv(c);
-    ASSERT_TRUE(u.ok() && *u);
-    auto p = std::dynamic_pointer_cast<sstore::PtyDataUpdate>(**u);
-    sawOutput = p && p->LineId == lineId;
-  }
-  cancel();
+  // The header and the text: the stream is open and the task waits for more.
+  ChatRun run = WaitOutput(lineId, 2);
   EXPECT_FALSE(StopCmdTasks(std::chrono::seconds(60)));
   // Joined: its end is recorded and its file is final.
   auto done = sstore::GetCmdByScreenId(c_, screen_, lineId);
   ASSERT_TRUE(done.ok() && *done);
   EXPECT_EQ((*done)->Status, "done");
   EXPECT_TRUE(srv_->NewestAborted(before + 1));
-  auto pls = parsePacketLines(Output(lineId));
-  EXPECT_EQ(ErrorPackets(pls), 1);
-  EXPECT_EQ(str(pls.back().Obj, "error"), "error in recv of streaming data: context canceled");
+  run = WaitDone(lineId, std::move(run));
+  EXPECT_EQ(BrokenOff(run, lineId, {"x"}), "error in recv of streaming data: context canceled");
+}
+
+// A stop amid interleaved choices keeps what each of them had said, in the order it came, and the
+// next chat is answered in full.
+TEST_F(ChatTest, StopKeepsWhatEveryChoiceSaid) {
+  ASSERT_FALSE(sstore::UpdateClientOpenAIOpts(c_, Opts(3)));
+  srv_->Push(openaitest::StalledSse(
+      {Chunk({{0, "a0", ""}, {1, "b0", ""}}), Chunk({{2, "c\xc3\xa9", ""}, {0, "a1", "stop"}})}));
+  size_t before = srv_->Requests().size();
+  auto r = Chat("three please");
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  std::string lineId = MU(r)->Line->LineId;
+  ChatRun run = WaitOutput(lineId, 5);  // the header and four texts
+  EXPECT_FALSE(StopCmdTasks(std::chrono::seconds(60)));
+  EXPECT_TRUE(srv_->NewestAborted(before + 1));
+  run = WaitDone(lineId, std::move(run));
+  EXPECT_EQ(BrokenOff(run, lineId, {"a0", "b0", "c\xc3\xa9", "a1"}),
+            "error in recv of streaming data: context canceled");
+
+  srv_->Push(openaitest::Sse({Chunk({{0, "again", "stop"}}), openaitest::kDone}));
+  ChatRun next = ChatToEnd("q", {}, lineId);
+  ASSERT_TRUE(next.Done);
+  EXPECT_EQ(next.Done->Status, "done");
+  std::string file = Output(lineId);
+  auto pls = parsePacketLines(file);
+  ASSERT_EQ(pls.size(), 2u);
+  EXPECT_EQ(str(pls[1].Obj, "text"), "again");
+  ExpectUpdatesAreTheFile(next, file);
+}
+
+// With several tasks running, the stop ends the work of each and joins them all, and each may
+// still make its last writes.
+TEST_F(ChatTest, StopCmdTasksJoinsEveryTask) {
+  constexpr int kTasks = 3;
+  std::atomic<int> started{0}, lastLive{0};
+  for (int i = 0; i < kTasks; i++) {
+    EXPECT_FALSE(goCmdTask("waits-for-stop", [&](const CmdTaskContext& tc) {
+      started++;
+      tc.Work.wait_done();
+      if (!tc.Last.done()) lastLive++;
+    }));
+  }
+  EXPECT_TRUE(testsupport::PollUntil([&] { return started.load() == kTasks; }));
+  EXPECT_EQ(lastLive.load(), 0);  // none ends by itself
+  EXPECT_FALSE(StopCmdTasks(std::chrono::seconds(60)));
+  EXPECT_EQ(lastLive.load(), kTasks);
 }
 
 // A task that does not end within the limit has its last writes cancelled and is joined all
